When SQLite fails to read from a scene database, the scene code answers as if the data were absent. A scene looks missing, a line looks empty or short, and a backlog line loses talks or phrases, with no word in the log. Looking up an atom is worse: after a failed lookup, a name that may already exist is added again.

Failures while finding or loading scenes, reading lines, looking up atoms by name, and reading a backlog line's talk list and phrases should be logged with what was being read and SQLite's reason. A failed atom lookup should yield -1 and add nothing. Other results should stay as they are.

The scene queries all treat "no row" as one answer. `loadScene` and `loadSceneByNumber` return whatever `loadFrom` returns, and `loadFrom` returns false as soon as `query.next()` is false. `hasScene` and `findSceneByNumber` hand on the same boolean. But `next()` is also false when the step fails or when nothing was prepared, so a locked or damaged database looks exactly like a scene that was never written. The scene player uses these answers to choose what to load and to check the scene of a save, so an author would hunt for a missing row that is really there.

The same confusion sits in the loops. `readLine` collects entries while `lineEntries_.next()` holds, and `talkIds` and `phrases` do the same for the backlog. If a step fails after two of four rows, the loop ends and the two rows pass for the whole result. In `loadFrom`, a failed `lastLineQuery_` sets `lastLine_` to -1, which is also the value for a scene without lines.

`getAtom` is the one place where the confusion can do damage rather than just hide a cause. When `atomByName_.queryInt` gives false and `create` is true, the code goes on to number and insert the name. That is right for an unknown name and wrong for a lookup that failed. Likewise, a failed `atomMax_` query yields 0, the number meant for an empty range, and the insert then probably collides with an existing atom 0 and logs a message about the wrong problem.

What separates the cases is already on `SqlStatement`: `isPrepared`, `errorCode` and `errorMessage`. I want one small function in the anonymous namespace, `reportFailedQuery`, called where a query has given no further row. It returns true and logs when the query failed, and returns false when it simply came to its end. Most callers only need the log line, while `getAtom` also needs the answer. Checking inside `loadFrom` alone would be shorter, but that function does not know which id or number was asked for, and its signature is declared in the header, which I want to leave alone.

The check has to be careful about which codes mean success. `SQLITE_OK` and `SQLITE_DONE` are both possible after a normal end, depending on whether the statement has already been reset. `SQLITE_ROW` must pass too, because `MAX` over no rows still produces one row holding NULL, and `queryInt` probably reports that as false. Treating it as an error would log every scene without lines and would stop the first atom of an empty range from being created. Timing matters as well: the code belongs to the connection's latest call, so the check must come directly after the step and before any other query runs.

An unprepared statement needs its own branch. Nothing was stepped, so `errorCode` says nothing reliable about this query. I still include `errorMessage`, labelled as the last database message, because for a database that did not open it probably carries the reason. For a missing table the text may be unrelated, and the label keeps it from being read as the cause.

Take `loadScene(7)` on a database named `scene` that another process has locked. At present it returns false and logs nothing. With the check it still returns false, but the log says "scene scene: can't read scene 7: database is locked". If scene 7 really does not exist, the result is false and the log stays silent, as now.

Now take `getAtom("show", true)` where `show` is stored as 10, which is also the highest atom, and the lookup fails on a lock that clears a moment later. At present the maximum query gives 10, so the code tries to insert `show` as 11. Unless the table forbids duplicate names, which still has to be checked, the name then has two numbers. With the check the call logs the failure, returns -1 and stores nothing. The header already documents -1 for an atom that does not exist or could not be stored, so callers have that value to deal with today.

I deliberately keep the partial results. `readLine` still installs the entries it got, and the backlog still shows the talks it could read; discarding them would change what a player sees, which is a separate decision. A scene whose last line cannot be read also still loads with `lastLine_` at -1. One cost is that a seek across a broken database can log once per line, which I accept because each message names a different line. On a database that cannot be opened, the log now speaks of failing to read an atom instead of failing to add it.

Tests should pin both sides. With the `AtomTable` missing, `getAtom` with `create` set should return -1. With an empty but valid table, the first created atom should still be 0, which guards the `SQLITE_ROW` case. A scene without lines should load with `lastLine()` at -1, and an unknown id should still give false from `hasScene` and `loadScene`. If the log can be captured in tests, the last two cases should also leave it empty.

@@ -38,6 +38,23 @@
     allowed = allowed && vnGameDataFile(engine, file.c_str(), path + beside, "scene database");
   if (!allowed) return std::make_unique<Database>(nullptr, nullptr, DbOpen::kReadOnly);
   return std::make_unique<Database>(engine->basePath().c_str(), file.c_str(), DbOpen::kExisting);
+}
+
+// Called where a query gave no (further) row: true when it failed instead of coming to its end.
+// The failure goes to the log with what was asked for, since most callers answer it like data
+// that is not there. SQLITE_ROW is no failure: MAX over no rows gives one row with NULL.
+bool reportFailedQuery(SqlStatement& query, const std::string& scene, const char* what, const std::string& key) {
+  if (!query.isPrepared()) {
+    // Nothing ran, so the message is that of the connection's last call; for a database that did
+    // not open it tells why.
+    qelLogPrintf(2, "scene %s: can't read %s %s: query not prepared, last database message: %s\r\n", scene.c_str(),
+                 what, key.c_str(), query.errorMessage());
+    return true;
+  }
+  const int code = query.errorCode();
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return false;
+  qelLogPrintf(2, "scene %s: can't read %s %s: %s\r\n", scene.c_str(), what, key.c_str(), query.errorMessage());
+  return true;
 }
 
 }  // namespace
@@ -104,20 +121,25 @@
   clearLines();
   sceneById_.reset();
   sceneById_.bindInt(sceneId);
-  return loadFrom(sceneById_);
+  if (loadFrom(sceneById_)) return true;
+  reportFailedQuery(sceneById_, name_, "scene", std::to_string(sceneId));
+  return false;
 }
 
 bool CScene::loadSceneByNumber(int number) {
   clearLines();
   sceneByNumber_.reset();
   sceneByNumber_.bindInt(number);
-  return loadFrom(sceneByNumber_);
+  if (loadFrom(sceneByNumber_)) return true;
+  reportFailedQuery(sceneByNumber_, name_, "the scene from number", std::to_string(number));
+  return false;
 }
 
 bool CScene::hasScene(int sceneId) {
   sceneById_.reset();
   sceneById_.bindInt(sceneId);
   const bool found = sceneById_.next();
+  if (!found) reportFailedQuery(sceneById_, name_, "scene", std::to_string(sceneId));
   sceneById_.reset();
   return found;
 }
@@ -126,6 +148,7 @@
   sceneByNumber_.reset();
   sceneByNumber_.bindInt(number);
   const bool found = sceneByNumber_.next();
+  if (!found) reportFailedQuery(sceneByNumber_, name_, "the scene from number", std::to_string(number));
   if (found) {
     if (sceneId) *sceneId = sceneByNumber_.getInt(0);
     if (foundNumber) *foundNumber = sceneByNumber_.getInt(2);
@@ -145,7 +168,10 @@
   // A scene without lines ends at its first step instead of walking the previous scene's count.
   lastLineQuery_.reset();
   lastLineQuery_.bindInt(sceneId_);
-  if (!lastLineQuery_.queryInt(&lastLine_)) lastLine_ = -1;
+  if (!lastLineQuery_.queryInt(&lastLine_)) {
+    lastLine_ = -1;
+    reportFailedQuery(lastLineQuery_, name_, "the last line of scene", std::to_string(sceneId_));
+  }
   return true;
 }
 
@@ -203,6 +229,8 @@
     }
     entries.push_back(std::move(entry));
   }
+  // The entries read before a failure still make the line; the log tells that it is cut short.
+  reportFailedQuery(lineEntries_, name_, "line", std::to_string(lineNo) + " of scene " + std::to_string(sceneId_));
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     SceneTalk* talk = it->talk();
     if (talk && talk->textLength() > 0) {
@@ -237,14 +265,20 @@
   atomByName_.reset();
   atomByName_.bindText(name);
   int atom = -1;
-  if (atomByName_.queryInt(&atom) && atom >= 0) return atom;
+  const bool found = atomByName_.queryInt(&atom);
+  if (found && atom >= 0) return atom;
+  // A name that could not be looked up may be stored already: it must not be added again.
+  if (!found && reportFailedQuery(atomByName_, name_, "atom", name)) return -1;
   if (!create) return -1;
 
   int highest = -1;
   atomMax_.reset();
   atomMax_.bindInt(0);
   atomMax_.bindInt(kAtomLimit);
-  atom = atomMax_.queryInt(&highest) ? highest + 1 : 0;
+  const bool counted = atomMax_.queryInt(&highest);
+  // 0 is the first atom of an empty range, not of one that could not be read.
+  if (!counted && reportFailedQuery(atomMax_, name_, "the highest atom below", std::to_string(kAtomLimit))) return -1;
+  atom = counted ? highest + 1 : 0;
   atomInsert_.reset();
   if (atom < kAtomLimit) {
     atomInsert_.bindInt(atom);
@@ -279,6 +313,8 @@
   talkIds_.bindInt(sceneId);
   talkIds_.bindInt(lineNo);
   while (talkIds_.next()) ids.push_back(talkIds_.getInt(0));
+  reportFailedQuery(talkIds_, name_, "the talks of line",
+                    std::to_string(lineNo) + " of scene " + std::to_string(sceneId));
   return ids;
 }
 
@@ -287,6 +323,8 @@
   talkPhrases_.bindInt(talkId);
   talkPhrases_.bindInt(sceneId);
   while (talkPhrases_.next()) out->push_back(sceneColumnText(talkPhrases_, 0));
+  reportFailedQuery(talkPhrases_, name_, "the phrases of talk",
+                    std::to_string(talkId) + " of scene " + std::to_string(sceneId));
 }
 
 void CScene::getLineText(int sceneId, int lineNo, std::string* out) {
